The shared page tests compare only the cells of the written page with the reference, although the writer also owns the cursor that the display thread draws. A cell write that disturbed the cursor, or a cursor write that stored a wrong value, would pass the comparison today. Make the comparison cover the cursor's position, wrap state, visibility and shape, so that the existing move, fill and copy cases also show that the cursor stays put. Add cases for setting the position, the pending wrap and the visibility, both together and one at a time, including the page corners.

The tests run each write twice, once through the page writer and once with plain memory operations, and then ask whether the two pages agree. expect_same does this with screen_dump for the characters, attribute_dump for the attributes, and a comparison of the whole backing buffer for stray bytes. All three look at cells or at the memory around them. The cursor lives in the image_record itself, outside that buffer, so none of these checks sees it.

That matters because the writer is responsible for both. The writer's header declares page_set_cursor, page_set_wrap_pending and page_set_cursor_visible next to the cell functions, and the display thread reads the cursor while the program thread changes it. A mistake in one of these setters, such as swapping row and column, is just the kind of fault that a comparison against plain stores finds cheaply.

The gap has two sides. One is that the setters need cases of their own. The other is that a cell write must not disturb the cursor: the cell functions take explicit cell indices, and nothing in their description says that they move it. Putting the cursor checks into expect_same covers the second side for the existing moves, fills and copies without touching their tables.

For the position and the wrap state I use cursor_dump, which the test support header already offers in the same style as the other two dumps. Its text holds the row, the column, the wrap value and the print view, but not the visibility or the scan lines of the shape. I therefore compare cursor_visible, cursor_start and cursor_stop directly. They are uint8_t fields, so I convert them to int; otherwise a failure would print them as characters. The shape has no setter and is fixed when the record is made, so any difference there means that a write hit a neighbouring field.

A fresh page probably has its cursor in the top left corner, which is a poor starting point: a cell write that wrongly sent the cursor to row 1, column 1 would leave no trace. So page_in_buffer places the cursor at row 12, column 34 with plain stores. Both the written page and the reference go through the same constructor, so they still start out equal, and the cells in the buffer are not affected.

Suppose a text write also reset the cursor to row 1, column 1. With the present expect_same, the characters, attributes and buffer all match and the case passes. With the new one, the written page's dump begins with "cursor 1,1" while the reference's begins with "cursor 12,34", and the case fails with its name and offset in the message.

For the setters I keep the pattern that the other cases use: compare takes one lambda that calls the writer and one that stores the same values in the record's fields. The alternative is to compare against literal dump strings, but that would tie these cases to the print view and to the dump's wording, neither of which is the subject here. As an example, the case for the last cell with a full line asks for row 25, column 80, wrap_pending 1 and a visible cursor. If page_set_cursor swapped its arguments, the written page would report 80,25 against 25,80 in the reference.

The table holds the four corners of the page plus the starting position with the cursor hidden, and between them the cases use the wrap values 0, 1 and 2. All positions lie on the page, because the header gives row and column as 1-based and says nothing about positions outside. Each case sets the position first, then the wrap, then the visibility, so its expected result is simply the last value given to each field.

A second test calls each setter by itself on a fresh page, since a setter that also wrote a neighbouring field could be masked when all three run in sequence. The position goes to row 3, column 57, and wrap_pending and cursor_visible each take 0 and 1, so at least one of the two values differs from whatever the record starts with. A new record probably has no pending wrap, so the position case does not settle whether page_set_cursor clears one. The header does not say, and I do not want a test to decide it.

The byte offset of the cells has no bearing on the cursor fields, so running the cursor cases at all eight offsets is redundant. I accept that, because it keeps a single helper, and the buffer comparison then also shows that a cursor write leaves the cells alone. The opening comment speaks only of cells, so it needs to mention the cursor too, as do the comments on page_in_buffer and expect_same.

@@ -1,6 +1,8 @@
 // The page writer against plain memory functions: each write through it must leave exactly the
 // page that memmove, memset or a plain copy of the same cells leaves, at every alignment of the
-// cells (the writer stores words only at word boundaries) and for runs that overlap.
+// cells (the writer stores words only at word boundaries) and for runs that overlap. Likewise the
+// cursor: writes to it must equal plain stores to the record's fields, and writes of cells must
+// leave it as it is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,8 @@
 constexpr size_t margin     = 16; // bytes around the page that no write may touch
 
 // An 80 x 25 page in a buffer of its own, offset bytes above a word boundary of the buffer. Every
-// cell differs from its neighbours in its character, and rows alternate in their attribute.
+// cell differs from its neighbours in its character, and rows alternate in their attribute. The
+// cursor stands inside the page, so that a write that sends it to a corner shows.
 struct page_in_buffer {
     std::vector<uint64_t> words; // the buffer, word-aligned
     image_record* page = nullptr;
@@ -35,16 +38,23 @@
             cells[2 * i + 1] = (i / columns) % 2 == 0 ? 0x07 : 0x1E;
         }
         page = image_at(create_image_record(cells, columns, rows, 0));
+        page->cursor_row = 12;
+        page->cursor_col = 34;
     }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
     uint8_t* cell(size_t index) const { return page->data + 2 * index; }
 };
 
-// The written page must read as the reference does, and the bytes around it must be untouched.
+// The written page must read as the reference does, in its cells and its cursor, and the bytes
+// around it must be untouched.
 void expect_same(const page_in_buffer& written, const page_in_buffer& reference,
                  const std::string& what) {
     EXPECT_EQ(screen_dump(written.page), screen_dump(reference.page)) << what;
     EXPECT_EQ(attribute_dump(written.page), attribute_dump(reference.page)) << what;
+    EXPECT_EQ(cursor_dump(written.page), cursor_dump(reference.page)) << what;
+    EXPECT_EQ(int(written.page->cursor_visible), int(reference.page->cursor_visible)) << what;
+    EXPECT_EQ(int(written.page->cursor_start), int(reference.page->cursor_start)) << what;
+    EXPECT_EQ(int(written.page->cursor_stop), int(reference.page->cursor_stop)) << what;
     EXPECT_TRUE(written.words == reference.words) << what << ": a byte outside the page changed";
 }
 
@@ -163,3 +173,52 @@
         }
     }
 }
+
+TEST_F(shared_page, cursor_writes_equal_plain_stores_to_the_record) {
+    struct cursor {
+        const char* name;
+        int16_t row, col;
+        uint8_t wrap_pending, visible;
+    };
+    const cursor cursors[] = {
+        {"the first cell", 1, 1, 0, 1},
+        {"the end of the first row, shown on the next", 1, columns, 2, 1},
+        {"the start of the last row", rows, 1, 0, 1},
+        {"the last cell, its line full", rows, columns, 1, 1},
+        {"where it stands, hidden", 12, 34, 0, 0},
+    };
+    for (const cursor& c : cursors) {
+        compare(
+            std::string("cursor: ") + c.name,
+            [&](page_in_buffer& p) {
+                page_set_cursor(p.page, c.row, c.col);
+                page_set_wrap_pending(p.page, c.wrap_pending);
+                page_set_cursor_visible(p.page, c.visible);
+            },
+            [&](page_in_buffer& p) {
+                p.page->cursor_row     = c.row;
+                p.page->cursor_col     = c.col;
+                p.page->wrap_pending   = c.wrap_pending;
+                p.page->cursor_visible = c.visible;
+            });
+    }
+}
+
+TEST_F(shared_page, each_cursor_write_alone_equals_its_plain_store) {
+    compare(
+        "only the position", [](page_in_buffer& p) { page_set_cursor(p.page, 3, 57); },
+        [](page_in_buffer& p) {
+            p.page->cursor_row = 3;
+            p.page->cursor_col = 57;
+        });
+    for (uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+        compare(
+            "only wrap_pending " + std::to_string(value),
+            [&](page_in_buffer& p) { page_set_wrap_pending(p.page, value); },
+            [&](page_in_buffer& p) { p.page->wrap_pending = value; });
+        compare(
+            "only cursor_visible " + std::to_string(value),
+            [&](page_in_buffer& p) { page_set_cursor_visible(p.page, value); },
+            [&](page_in_buffer& p) { p.page->cursor_visible = value; });
+    }
+}
